GetVmMetrics asks the capture statistics source for a reply and waits up to kReplyTimeout for it. If the source accepts the request and later discards it unanswered, the analyzer thread still sleeps through the whole timeout, although no reply can arrive any more. The wait also keeps the source alive after its owner has let go of it. Please make GetVmMetrics return -1 as soon as the reply has become impossible, including when the source goes away during the wait. Replies in time, refused requests and the timeout for a silent source should behave as they do today.

GetVmMetrics turns an asynchronous request into a blocking call. It creates a shared Waiter, gives RequestStatistics a reply function that holds a weak pointer to that Waiter, and then sleeps on the condition variable done. The sleep has two ways to end today: finished becomes true, or kReplyTimeout passes. The class sets that timeout to one second.

There is a third outcome that the present predicate cannot express. The source can return a non-negative code, keep the reply function for a while, and then destroy it without calling it. RequestStatistics only offers a reply function that takes a QuendorStats, so a source has no way to say that an accepted request has failed. A control request that ends in an error reply or a channel stop probably ends exactly like this.

In that case nothing can set finished any more, because the only code that sets it is the body of the function that has just been destroyed. The thread sleeps on regardless. It is the analyzer's thread, which is meant to judge the network once a second, so a full second spent on a dead request delays that cycle for no benefit.

The second problem is the local capture pointer. It is a strong reference and stays set during the wait. If the owner drops the source in the meantime, the source survives until GetVmMetrics returns, and its destructor then runs on the analyzer thread. It also means that the pending reply function is not destroyed with the source while the wait is still going on, so I have to deal with both problems together.

The signal I need already exists in the language: the destruction of the reply function. I put a small ReplyTicket object into the function through a shared_ptr. std::function requires a copyable callable and the source may copy it freely, but all copies share one ticket. The ticket's destructor therefore runs when the last copy is gone, and at that moment it is certain that no reply can come.

The obvious alternative is an error argument or a second callback on RequestStatistics. That would be more explicit, but it changes an interface that every implementation of the source has to follow, and an implementation that forgets to report would still cost the full timeout. A shorter timeout is no better, because it would cut off slow but valid replies. Watching the lifetime of the function needs no cooperation from the source.

The Waiter gains a flag, abandoned, next to finished and waiting, and two operations that take the mutex themselves. Deliver does what the body of the lambda does today: if waiting is set, it copies the statistics to out, sets finished and notifies. Abandon sets the new flag only if someone is waiting and no reply has come. The predicate of wait_for becomes finished or abandoned, and the existing return expression still yields 0 only for finished.

The order of events around a normal reply matters. The source calls the function and destroys it afterwards, so Deliver runs first and Abandon follows shortly after, perhaps before the waiting thread has woken up. Abandon then sees finished and does nothing, so a successful fetch cannot turn into a failure. The opposite order is impossible, since a destroyed function cannot be called.

The ticket holds only a weak pointer to the Waiter, as the lambda does now. After a timeout the Waiter dies with the call, so a late reply finds nothing to lock. If the reply thread happens to hold a strong reference at that moment, waiting is already false and out is not touched. The promise that a late reply never writes into the caller's object therefore still holds.

Locking needs one precaution. Releasing capture may destroy the source on this very thread, which destroys the pending function and runs Abandon, and Abandon locks the Waiter's mutex. If I released the pointer after taking the unique_lock, the thread would try to lock a mutex it already holds. So capture.reset() comes first, and if the source dies there, abandoned is set before the wait starts. For the same reason GetVmMetrics keeps no copy of the ticket: such a copy would keep it alive and hide the drop.

As an example, take a source that returns 0 and destroys the function 20 ms later. Under the present lines the predicate stays false, wait_for runs for the whole 1000 ms, and the result is -1. Under the new lines the ticket's destructor sets abandoned at about 20 ms, the thread wakes, and the result is again -1. If the source drops the function before RequestStatistics even returns 0, the predicate is already true at its first evaluation and there is no sleep at all.

Compare that with a source that stores the function, answers after 300 ms with video.bitrate 5000 and then discards it. Both the present and the new lines return 0 after about 300 ms with 5000 in out. A source that refuses with -7 still gives -7, because the rc < 0 branch returns before any wait; the ticket may have set abandoned by then, but nobody reads it. A source that keeps the function and stays silent still costs the full timeout, which is right, since it could still answer.

Tests should pin down four cases. An accepted request whose function is dropped, both during the call and from another thread, must return -1 well before kReplyTimeout. Releasing the last outside reference to the source during the wait must destroy the source and end the wait in the same way. A reply followed immediately by destruction of the function must return 0 with the delivered values. Finally, a source that keeps one copy of the function and destroys another must not end the wait, and the reply through the remaining copy must still arrive.

@@ -1,6 +1,9 @@
 #include "video/video_network_interface.h"
 
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "events/kestro_event.h"
 #include "metrics/external_metric.h"
@@ -11,12 +14,56 @@
 
 namespace {
 
+// What the thread waiting for the capture statistics shares with the reply.
 struct Waiter {
+    // Any thread. A reply is dropped once nobody waits: `out` may be gone.
+    void Deliver(const QuendorStats& stats) {
+        std::lock_guard lock(mutex);
+        if (waiting) {
+            *out = stats;
+            finished = true;
+            done.notify_all();
+        }
+    }
+    // Any thread. No reply can come any more: ends the wait unless one came.
+    void Abandon() {
+        std::lock_guard lock(mutex);
+        if (waiting && !finished) {
+            abandoned = true;
+            done.notify_all();
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    bool waiting = false;
+    bool finished = false;   // the reply came and was copied to `out`
+    bool abandoned = false;  // the reply function is gone and never ran
+    bool waiting = false;    // `out` may be written
     QuendorStats* out = nullptr;
+};
+
+// Travels inside the reply function handed to the statistics source. All
+// copies of the function share one ticket, so its destructor runs when the
+// last copy is gone and tells the waiting thread that no reply will come.
+class ReplyTicket {
+  public:
+    explicit ReplyTicket(std::weak_ptr<Waiter> waiter) : m_Waiter(std::move(waiter)) {}
+    ReplyTicket(const ReplyTicket&) = delete;
+    ReplyTicket& operator=(const ReplyTicket&) = delete;
+    ~ReplyTicket() {
+        if (auto waiter = m_Waiter.lock()) {
+            waiter->Abandon();
+        }
+    }
+
+    void Deliver(const QuendorStats& stats) const {
+        if (auto waiter = m_Waiter.lock()) {
+            waiter->Deliver(stats);
+        }
+    }
+
+  private:
+    std::weak_ptr<Waiter> m_Waiter;
 };
 
 const char* StateMetricName(std::int32_t state) {
@@ -63,28 +110,26 @@
     }
     auto waiter = std::make_shared<Waiter>();
     waiter->out = &out;
-    std::weak_ptr<Waiter> weak = waiter;
     {
         std::lock_guard lock(waiter->mutex);
         waiter->waiting = true;
     }
-    const std::int32_t rc = capture->RequestStatistics([weak](const QuendorStats& stats) {
-        if (auto w = weak.lock()) {
-            std::lock_guard lock(w->mutex);
-            if (w->waiting) {
-                *w->out = stats;
-                w->finished = true;
-                w->done.notify_all();
-            }
-        }
-    });
+    // Only the reply function refers to the ticket: a reference kept here
+    // would hide that the source dropped the function.
+    const std::int32_t rc = capture->RequestStatistics(
+        [ticket = std::make_shared<ReplyTicket>(waiter)](const QuendorStats& stats) { ticket->Deliver(stats); });
     if (rc < 0) {
         std::lock_guard lock(waiter->mutex);
         waiter->waiting = false;
         return rc;
     }
+    // The wait does not keep the source alive: when its owner drops it, the
+    // pending reply function goes too and the wait ends. Released before the
+    // mutex is taken, since destroying the source here may call Abandon on
+    // this thread.
+    capture.reset();
     std::unique_lock lock(waiter->mutex);
-    waiter->done.wait_for(lock, kReplyTimeout, [&] { return waiter->finished; });
+    waiter->done.wait_for(lock, kReplyTimeout, [&] { return waiter->finished || waiter->abandoned; });
     waiter->waiting = false;
     return waiter->finished ? 0 : -1;
 }
